LIST and LLIST can name a stream before the line, as in "LIST #3,100" or "LLIST #s;VAL "100"". The cross references treat the whole argument as something that cannot be told from the text, so line 100 gets no referrer, although the number is written out. We want the line behind the stream recognised just as in a plain "LIST 100", with the reference standing at that line number and no longer at the "#". "LIST #3" alone names no line and should make no reference, like a bare LIST. A stream that cannot be made out should stay a computed reference, as today.

The collector's add() decides where a target starts with body.skipSpaces(site.at + 1): the first byte behind the keyword that is not a space. That is right for GO TO 100 and LIST 100, but LIST and LLIST accept a stream before the line. In LIST #3,100 the first such byte is the '#', and that is where readTarget() begins. The '#' is no digit, so readDigitsTarget() is not tried. It is not VAL either, so the reference stays computed.

The effect is larger than one odd entry. A computed reference has no target, so it lands on no line, and line 100 does not count this LIST among its referrers. The number is still plainly there: digits with their hidden number, exactly as in LIST 100. The only thing that hides it is the stream in front.

A concrete case is a line whose body starts with LIST #3,100, without spaces. Counted from the first body byte, LIST is at 0, '#' at 1, '3' at 2, the number marker at 3, its five bytes at 4 to 8, the comma at 9 and the '1' of 100 at 10. Today ref.offset is 1 and the reference is computed. With the stream passed over, ref.offset is 10, readTarget() gets the digits with their hidden number behind them, and the reference has form Digits, value 100 and target 100.

The second case is LIST #3 with nothing after it. The guard in add() already drops a keyword whose statement ends right behind it, because such a keyword names no line. With a stream the guard sees the '#' and lets it through, so today a computed reference appears for a statement that asks for no particular line. Once the start of the target is known properly, the same guard covers this case: the target would start at the statement's end, and add() returns.

So the right place for the change is the choice of the start, ahead of readTarget(). I add targetStart(), which returns the first byte behind the keyword as before, unless the keyword is LIST or LLIST and that byte is a '#'. Then lineBehindStream() finds where the line number begins. readTarget() and its two readers need no new branch, since they already work from any position p to the end of the statement. Their comments change, because what they read is no longer the whole argument.

The alternative would be a stream case inside readTarget(). I decide against it because add() sets ref.at and ref.offset before that call, so readTarget() would have to correct both, and it has no way to say that there should be no reference at all. Parts that go to the target's text or rewrite its number most likely rely on ref.at pointing at the digits, so a single start that is settled first is safer than one that is repaired later.

The stream is an expression, not just a digit. It may be a variable, a VAL string, or a function call such as FN s(1,2), so stopping at the first comma would be wrong. expressionEnd() therefore counts brackets and steps over strings, and it takes a comma or a semicolon as the separator only at depth 0. Both characters separate the stream from the line in this BASIC, so both are accepted.

Hidden numbers need care as well. The five bytes behind a marker can have any value. A 44 in the stream expression stores the byte 0x2C, which is also the code of a comma, and a 58 stores the code of a colon. A byte-by-byte search would stop inside the number. Body::next() moves past a byte together with its parameters, using Dialect::parameterBytes(), so those bytes are never compared with anything. It is clamped to end, so a number cut off by a damaged line does not carry the scan out of the body.

The character test also has to respect the dialect. The ZX81 has its own codes, where the value of an ASCII '#' may well be a digit, so comparing the raw byte with '#' is unsafe. Body::ascii() is meant for digits, signs, letters and blanks, and I do not want to depend on it covering punctuation. Body::shows() asks for a text byte whose display form is the wanted character, which is what the reader of the listing sees.

To recognise the two keywords, takesStream() compares the dialect's keyword name with "LIST" and "LLIST". KeywordCodes has no field of its own for either of them; they are only entries of lineTargets. Picking them by index would tie this file to the order of that array, while the name is unambiguous. Restricting the rule to these two means that GO TO, GO SUB, RUN, RESTORE and SAVE LINE keep the start they have now.

Some streams cannot be made out: nothing stands between '#' and the separator, a bracket or a string stays open, or a bracket closes that was never opened. expressionEnd() returns nullopt for these, and targetStart() falls back to the position of the '#'. The result is the same computed reference as today. I prefer this to guessing a line number in a damaged statement, where a wrong target would be worse than none.

Two smaller pieces move into Body because both scans need them. The search for the closing quote in readValTarget() becomes closingQuote(), which returns end when there is none, so the existing check on close still holds. The comparison with end, colon and enter becomes atStatementEnd(), and statementEndsAt() is that test behind skipSpaces(), so it gives the same answers as before.

For callers the shape of a reference does not change. Renumbering, the text report and the viewer's jumps all take their references from this collector. A LIST with a stream now reaches them as an ordinary Digits or Val reference, so renumbering will probably carry its line number along, which is what one wants. An expression behind the stream, as in LIST #3,n, remains computed, but its position is now that of the n instead of the '#'.

A test should pin down LIST #3,100 and LLIST #s;VAL "100" with their target, their landing line and an offset at the line number. LIST #3 should yield no reference. A stream such as FN s(1,2) should show that the comma in brackets is passed over, and a stream with 44 in it should do the same for the hidden bytes. Finally, LIST #(3,100 with its open bracket should still give one computed reference at the '#', and LIST 100 should read as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "basic/decoder.h"
 #include "basic/numbers.h"
@@ -18,6 +19,13 @@
 bool takesLineNumber(const Dialect& d, u8 code) {
     const auto& targets = d.codes.lineTargets;
     return code != 0 && std::find(targets.begin(), targets.end(), code) != targets.end();
+}
+
+// LIST and LLIST may name a stream before the line: "LIST #3,100". The
+// dialect has no code set apart for either, so their names tell them.
+bool takesStream(const Dialect& d, u8 code) {
+    const std::string_view name = d.keywordName(code);
+    return name == "LIST" || name == "LLIST";
 }
 
 // The bytes of one line's body, [begin, end) of the program.
@@ -33,11 +41,29 @@
         while (p < end && ascii(p) == ' ') ++p;
         return p;
     }
+    // Whether the byte at p is a text byte that shows as c, in whatever
+    // code the dialect has for it.
+    bool shows(std::size_t p, char c) const {
+        const u8 b = program[p];
+        return d.classOf(b) == kTextByte && d.display[b] == static_cast<u8>(c);
+    }
+    // Behind the byte at p and the parameters or hidden number it carries,
+    // whose bytes can look like any character.
+    std::size_t next(std::size_t p) const {
+        return std::min(end, p + 1 + d.parameterBytes(program[p]));
+    }
+    // The quote that closes the string opened at p, end for none.
+    std::size_t closingQuote(std::size_t p) const {
+        ++p;
+        while (p < end && program[p] != d.quote) ++p;
+        return p;
+    }
+    // The statement ends right at p.
+    bool atStatementEnd(std::size_t p) const {
+        return p == end || program[p] == d.colon || program[p] == d.enter;
+    }
     // Nothing but spaces before the statement ends at p.
-    bool statementEndsAt(std::size_t p) const {
-        p = skipSpaces(p);
-        return p == end || program[p] == d.colon || program[p] == d.enter;
-    }
+    bool statementEndsAt(std::size_t p) const { return atStatementEnd(skipSpaces(p)); }
 };
 
 // A procedure's name: letters, digits and underscores.
@@ -69,7 +95,7 @@
     return text;
 }
 
-// "100" and its hidden number, the whole of the statement's argument.
+// "100" and its hidden number, with nothing behind them in the statement.
 bool readDigitsTarget(const Body& body, std::size_t p, Reference& ref) {
     std::size_t q = p;
     while (q < body.end && isLiteralChar(body.ascii(q))) ++q;
@@ -86,12 +112,11 @@
     return true;
 }
 
-// VAL "100", the whole of the statement's argument.
+// VAL "100", with nothing behind it in the statement.
 bool readValTarget(const Body& body, std::size_t p, Reference& ref) {
     const std::size_t open = body.skipSpaces(p + 1);
     if (open >= body.end || body.program[open] != body.d.quote) return false;
-    std::size_t close = open + 1;
-    while (close < body.end && body.program[close] != body.d.quote) ++close;
+    const std::size_t close = body.closingQuote(open);
     if (close >= body.end || !body.statementEndsAt(close + 1)) return false;
     std::string text = trimmed(body, open + 1, close);
     const std::optional<double> value = readDigits(packed(text));
@@ -102,8 +127,50 @@
     return true;
 }
 
-// Reads the argument that starts at p; the reference is computed unless
-// its value is a line number.
+// Where the expression at p ends: at the first ',' or ';' outside its
+// brackets and strings, or at the statement's end. Nullopt when there is
+// no expression, or its brackets or strings do not match up.
+std::optional<std::size_t> expressionEnd(const Body& body, std::size_t p) {
+    const std::size_t begin = body.skipSpaces(p);
+    std::size_t depth = 0;
+    std::size_t q = begin;
+    while (!body.atStatementEnd(q)) {
+        if (depth == 0 && (body.shows(q, ',') || body.shows(q, ';'))) break;
+        if (body.program[q] == body.d.quote) {
+            q = body.closingQuote(q);
+            if (q == body.end) return std::nullopt;
+        } else if (body.shows(q, '(')) {
+            ++depth;
+        } else if (body.shows(q, ')')) {
+            if (depth == 0) return std::nullopt;
+            --depth;
+        }
+        q = body.next(q);
+    }
+    if (q == begin || depth != 0) return std::nullopt;
+    return q;
+}
+
+// Where the line number behind a stream starts, the stream's '#' at p; the
+// statement's end when no line follows. Nullopt when the stream cannot be
+// made out.
+std::optional<std::size_t> lineBehindStream(const Body& body, std::size_t p) {
+    const std::optional<std::size_t> separator = expressionEnd(body, p + 1);
+    if (!separator || body.atStatementEnd(*separator)) return separator;
+    return body.skipSpaces(*separator + 1);
+}
+
+// Where the target of the keyword at `site` starts: behind the spaces, and
+// behind the stream of a LIST or LLIST. A stream that cannot be made out
+// is taken for the target, which makes the reference a computed one.
+std::size_t targetStart(const Body& body, const KeywordSite& site) {
+    const std::size_t at = body.skipSpaces(site.at + 1);
+    if (body.atStatementEnd(at) || !takesStream(body.d, site.code) || !body.shows(at, '#')) return at;
+    return lineBehindStream(body, at).value_or(at);
+}
+
+// Reads the target that starts at p; the reference is computed unless its
+// value is a line number.
 void readTarget(const Body& body, std::size_t p, Reference& ref) {
     const u8 first = body.program[p];
     const bool known = (isDigitChar(body.ascii(p)) && readDigitsTarget(body, p, ref)) ||
@@ -212,14 +279,16 @@
 
 void ReferenceCollector::add(const KeywordSite& site) {
     const Body body{program_, site.bodyEnd, *d_};
-    if (body.statementEndsAt(site.at + 1)) return;
+    const std::size_t at = targetStart(body, site);
+    // Nothing names a line: "LIST", "LIST #3".
+    if (body.atStatementEnd(at)) return;
     Reference ref;
     ref.lineIndex = site.lineIndex;
     ref.line = site.basicLine;
     ref.statement = site.statement;
     ref.keyword = site.code;
     ref.keywordName = site.code == d_->codes.line ? "SAVE LINE" : std::string(d_->keywordName(site.code));
-    ref.at = body.skipSpaces(site.at + 1);
+    ref.at = at;
     ref.offset = ref.at - site.bodyBegin;
     readTarget(body, ref.at, ref);
     xref_.references.push_back(std::move(ref));
